Make the process-wide service set safe to reach from several threads. Today, if two threads call `Services::current()` while nothing is installed, each can build its own production set, and the first caller can be left with a reference to a destroyed one. `resources()` and `notifications()` have the same problem on first use. We want one production set per empty slot, one object per set for those two accessors, and a swap through `install` that concurrent `current()` callers see whole. The outgoing set should be released once `Dispatch` has switched backends. Signatures stay unchanged.

The slot is a function-local static `std::shared_ptr<Services>`. The language makes the construction of that static safe across threads, but nothing protects what happens to the pointer afterwards. `current` tests it, calls `install(makeProduction())` when it is empty, and then reads it again to return a reference. `install` writes the pointer and then hands the new set's `dispatch_` to `Dispatch`. Every one of these steps can interleave with another thread doing the same, and an unsynchronised read and write of one `shared_ptr` is already undefined behaviour.

The concurrent use is realistic. A post to `NotificationCenter` from a background thread is explicitly supported, `Resources` carries its own mutex, and the download code in `VideoDownload.cpp` goes through `Services::current()`, probably off the main thread at times. The objects behind the accessors therefore expect several threads, while the code that creates them does not.

Take an empty slot and two threads, A and B, that both call `current`. Under the present code both can see an empty pointer and both run `makeProduction`, so the folders are ensured twice and `vistaloom.conf` is loaded twice. A installs its set and returns a reference to it. B then installs its own set, the assignment drops the last owner of A's set, and A's reference dangles. With the slot locked across the test and the build, B waits, finds the slot filled and returns the same object as A.

`resources` shows the same pattern on a smaller scale. Two threads that find `resources_` null each create a `Resources`, and the second assignment destroys the one that the first thread may already be using. `notifications` is worse in its effect, because an observer registered on the discarded `NotificationCenter` disappears with it and never hears a post. Under the new code both accessors go through `builtOnce`, which tests, builds and stores under the lock, so both threads get the same object.

The natural home for a member lock would be the class, as a mutex or a `std::once_flag` per member. That means changing the class declaration, and every file that includes it, for something that callers need not know about. I prefer to keep the lock private to this file, next to the slot that it protects. The cost is that all sets share one mutex, but there is normally one set in force, and the critical section is a null test after the first call.

I considered `std::call_once` for the production set and rejected it. Installing null deliberately empties the slot, and the next `current` has to build a fresh production set. A once flag would fire a single time for the whole process and leave `current` dereferencing a null pointer after that. Testing the pointer under a mutex keeps the existing rule: the build depends on whether the slot is empty now, not on whether it was ever filled.

The mutex is recursive for two reasons. `current` holds it while it calls `install`, which locks it again, and I want to keep that call so that the backend switch lives in one place. The second reason is destructors. If the slot was emptied earlier, `Dispatch` may be the last owner of the old backend, and `setBackend` then probably destroys it along with any queued tasks. Code run by those destructors may call `current` on the same thread, which works today and must not start to deadlock.

In `install` the swap and the `setBackend` call have to sit in one critical section. If only the pointer were locked, two installs could finish with one set in the slot and the other set's backend in `Dispatch`, and a concurrent `current` could return a set whose backend is not yet in force. With both steps under the lock, a caller of `current` sees either the state before the swap or the state after it. Code that calls `Dispatch` directly without going through `current` does not take this lock, so I make no claim for it.

The outgoing set needs separate care. Destroying it runs the destructors of its clients, and one of them could wait for a worker that is itself blocked in `current`. I therefore swap the old pointer into the `services` parameter and reset it after the lock is released. This changes an order that can be noticed. Today, replacing set P with set Q destroys P while `Dispatch` still has P's backend, provided nothing else owns P. Now P goes after `Dispatch` has Q's backend, so work posted from P's destructors reaches the live backend.

`makeProduction` now runs with the slot locked when `current` calls it, which puts a constraint on its body: it must not wait for another thread that needs `current`. It cannot already be calling `current` itself, because with an empty slot that would recurse without end. If it throws, the lock guard releases the mutex and the slot stays empty, so the next caller tries again. I put the constraint in a comment there, since it is easy to break later.

Two limits stay as they are. The lock does not lengthen the life of a reference, so a thread that keeps the result of `current` across another thread's `install` still needs some owner for that set. The other lazily created members, such as the cloud database client, are built beside their own classes and do not take this lock, so they should be checked separately. The comments speak only of the members built here.

A test should start several threads together on an emptied slot, under a temporary `VISTALOOM_HOME`, and check that every `current()` returns the same address. The same shape works for `resources()` and `notifications()` on a set from `makeUnderRoot`. A single-threaded test can pin the release order: give the outgoing set an HTTP client whose destructor compares `&Dispatch::backend()` with the new set's `dispatch()`. Installing null and then calling `current()` should still yield a working production set.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide set of services and hands out its members by reference. `current` falls
  * back to a production set when the slot is empty, and `install` swaps the set and points
- * `Dispatch` at its backend. Dispatch, folders and settings come in through the constructor;
- * resources and notifications are built on first request. References stay valid only while
- * something still owns the object behind them.
+ * `Dispatch` at its backend; both may be called from any thread. Dispatch, folders and settings
+ * come in through the constructor; resources and notifications are built on first request, once
+ * per set whichever thread asks first. References stay valid only while something still owns the
+ * object behind them: the lock in this file does not extend any lifetime.
  */
 #include "platform/Services.h"
 
@@ -13,14 +14,36 @@
 #include "platform/resources/Resources.h"
 #include "platform/settings/Settings.h"
 
+#include <mutex>
+
 namespace platform {
 
 namespace {
 
-std::shared_ptr<Services>& installed()
+// The set in force and the lock that guards it. The same lock covers the members that this file
+// builds on first request, so there is no lock order to keep.
+struct Slot {
+    // Recursive: `current` calls `install` with the lock held, and a backend that `Dispatch` lets
+    // go of may run destructors that ask for `current` on the same thread.
+    std::recursive_mutex mutex;
+    std::shared_ptr<Services> services;
+};
+
+Slot& installed()
 {
-    static std::shared_ptr<Services> services;
-    return services;
+    static Slot slot;
+    return slot;
+}
+
+// Fills `member` from `build` when it is still null. Threads that ask at the same time get the
+// same object, and none of them sees it replaced.
+template <typename T, typename Build>
+T& builtOnce(std::shared_ptr<T>& member, Build build)
+{
+    const std::lock_guard<std::recursive_mutex> lock(installed().mutex);
+    if (!member)
+        member = build();
+    return *member;
 }
 
 } // namespace
@@ -38,22 +61,37 @@
 
 Services& Services::current()
 {
-    if (!installed())
+    Slot& slot = installed();
+    // Held across the build, so that a second thread waits for the first one's set instead of
+    // making another and destroying the one already handed out.
+    const std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    if (!slot.services)
         install(makeProduction());
-    return *installed();
+    return *slot.services;
 }
 
 void Services::install(std::shared_ptr<Services> services)
 {
-    installed() = std::move(services);
-    // Installing null empties the slot and leaves the previous backend in `Dispatch`; the next
-    // `current` then builds a production set.
-    if (installed())
-        Dispatch::setBackend(installed()->dispatch_);
+    Slot& slot = installed();
+    {
+        // One critical section for both steps: `current` never returns a set whose backend is
+        // not in `Dispatch` yet.
+        const std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+        slot.services.swap(services);
+        // Installing null empties the slot and leaves the previous backend in `Dispatch`; the next
+        // `current` then builds a production set.
+        if (slot.services)
+            Dispatch::setBackend(slot.services->dispatch_);
+    }
+    // `services` now holds the outgoing set. Its destructors run outside the lock, since they may
+    // wait for a thread that is itself waiting in `current`.
+    services.reset();
 }
 
 std::shared_ptr<Services> Services::makeProduction()
 {
+    // `current` calls this with the slot locked: nothing here may wait for another thread that
+    // needs `current`.
     auto folders = std::make_shared<Folders>(Folders::fromEnvironment());
     // Runs before the settings load, which reads from the configuration folder.
     folders->ensure();
@@ -76,16 +114,12 @@
 
 Resources& Services::resources()
 {
-    if (!resources_)
-        resources_ = std::make_shared<Resources>(resourceRoot_);
-    return *resources_;
+    return builtOnce(resources_, [this] { return std::make_shared<Resources>(resourceRoot_); });
 }
 
 NotificationCenter& Services::notifications()
 {
-    if (!notifications_)
-        notifications_ = std::make_shared<NotificationCenter>();
-    return *notifications_;
+    return builtOnce(notifications_, [] { return std::make_shared<NotificationCenter>(); });
 }
 
 // Set before the first `defaults()` call, this keeps `defaults.plist` from being opened; setting
